tcp_connect only accepts a dotted IPv4 address. A server that listens on the IPv6 loopback, ::1, therefore cannot be reached: the call answers EINVAL's text before it has tried anything, as if the setting were a typing mistake.

Please let tcp_connect take a numeric IPv6 address as well. It should accept the plain form, the bracketed form such as [::1], and a link-local address that names its network interface, such as fe80::1%eth0. IPv4 addresses must keep working as they do today. Host names, and interface names that do not exist, should give EINVAL's text.

The limit sits at the very start of tcp_connect. The function fills a sockaddr_in, sets its family to AF_INET and hands the host to inet_pton for that family. Anything that inet_pton does not read as dotted IPv4 leaves through error_text(EINVAL). The next steps repeat the assumption, because the socket is created with AF_INET and connect is given the address and size of that same sockaddr_in. Supporting a second family therefore means changing three things together: how the text is read, which family the socket gets, and which length goes to connect.

Take host "::1" with port 6742. Today inet_pton(AF_INET, ...) does not return 1 for that text, so the caller gets EINVAL's text and no socket is ever opened. That answer is misleading, since the address is valid and a server may well be listening there. With the new code the same input yields a sockaddr_in6 with family AF_INET6 and the loopback address. The socket is opened for AF_INET6, and connect then reports what really happens, whether that is a connection or a refusal.

For host "127.0.0.1" nothing should move. I keep the IPv4 attempt first, with the same inet_pton call on the untouched host string, so each text that is accepted as IPv4 today is still accepted and still becomes a sockaddr_in with the same family, port and address. The socket is still AF_INET, and connect still receives sizeof(sockaddr_in), which is 16 on Linux. Only the storage that carries the bytes is different.

I put the parsing into a small helper, parse_peer, which returns an optional PeerAddress: a sockaddr_storage plus the length that is in use. The length has to travel with the storage, because sockaddr_storage is larger than either concrete address, and connect should be told the size of the one that was filled in. Copying with memcpy from a properly typed sockaddr_in or sockaddr_in6 avoids writing through a cast pointer. The family can then be read back from ss_family when the socket is created, so it does not need a field of its own.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which reads both families in one call. I decide against it because its IPv4 parsing is looser than inet_pton's: it accepts shortened forms such as "127.1", which tcp_connect rejects today. Dropping AI_NUMERICHOST would be worse, because a name lookup can block for a long time and the timeout passed to tcp_connect would not cover it. Host names therefore stay refused, and the comment beside the check keeps saying so.

Brackets are worth accepting because people write an IPv6 address that way whenever a port stands next to it, and a configured host is easily copied in that form. They are stripped only when the text begins with '[' and ends with ']' and has something between them, and only after the IPv4 attempt has failed. As a result "[127.0.0.1]" is still invalid: the stripped text goes to the AF_INET6 parser, which does not take a plain dotted address. A lone "[" or an empty "[]" is passed on as it stands and fails there too.

A link-local address needs more than its digits. The same fe80:: address can exist on several interfaces, so Linux refuses to connect to one without a scope. inet_pton does not understand the "%eth0" suffix, so the helper splits it off and turns the name into an index with if_nametoindex for sin6_scope_id. That function returns 0 for a name it does not know, which includes the empty name in "fe80::1%", and I treat 0 as a parse failure. Connecting without the scope would hide the mistake behind a later error. Only interface names are read here, so a numeric index after the percent sign is refused unless an interface really has that name.

On a machine where IPv6 is switched off, either socket or connect fails, and both of those paths already hand errno to error_text. The caller then gets the system's own reason, and no extra branch is needed. I also do not fall back from one family to the other: the caller names one address, and the result should be about that address.

The signature and the ConnectResult type stay as they are, so the callers that pass a host, a port and a timeout compile unchanged. The OpenRGB link and the probe made when its server is launched both go through this function, so they gain the new forms without any work. If a settings check elsewhere validates the host first, it probably still insists on IPv4, and that has to be checked separately. The comment on the declaration also still speaks of an IPv4 address in dotted form, which will then be narrower than the behaviour.

A test should listen on ::1 and connect with both "::1" and "[::1]", skipping itself where the machine has no IPv6 loopback. It should also pin EINVAL's text for "localhost", "[127.0.0.1]", "[]" and "fe80::1%" followed by an interface name that does not exist. One ordinary connection to 127.0.0.1 guards the existing path. A successful link-local connection depends on the machine's interfaces, so I would leave that out of the automatic tests.

@@ -1,6 +1,7 @@
 /*
- * Blocking TCP helpers over a UniqueFd. tcp_connect opens a non-blocking socket so that poll can
- * bound its connect, then makes the socket blocking; later sends and receives are bounded by the
+ * Blocking TCP helpers over a UniqueFd. tcp_connect takes a numeric IPv4 or IPv6 address and looks
+ * up no host name. It opens a non-blocking socket so that poll can bound its connect, then makes
+ * the socket blocking; later sends and receives are bounded by the
  * SO_RCVTIMEO and SO_SNDTIMEO that tcp_set_timeouts sets. Failures come back as error_text's words
  * for an errno, and an empty string means success. The readers share receive_some, which reports a
  * receive time-out (EAGAIN) as ETIMEDOUT. tcp_close_connection, tcp_take_waiting and
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,23 +20,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/pipe_write.hpp"
 
 namespace halvex::platform {
 
+namespace {
+
+// The peer's address in either family, with the length that connect is given for it.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Reads a numeric address: 127.0.0.1, ::1, [::1] or fe80::1%eth0. Empty for anything else, a host
+// name or an unknown interface included.
+std::optional<PeerAddress> parse_peer(const std::string& host, std::uint16_t port) {
+    PeerAddress peer;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&peer.storage, &v4, sizeof v4);
+        peer.size = sizeof v4;
+        return peer;
+    }
+
+    std::string text = host;
+    // The brackets that set an IPv6 address apart from a port are not part of the address.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // inet_pton does not take the interface that a link-local address needs, so it is split off.
+    if (const auto percent = text.find('%'); percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) return std::nullopt;  // no interface has that name
+        text.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    std::memcpy(&peer.storage, &v6, sizeof v6);
+    peer.size = sizeof v6;
+    return peer;
+}
+
+}  // namespace
+
 ConnectResult tcp_connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only a numeric IPv4 address is taken; a host name makes inet_pton fail, which gives EINVAL's
-    // text.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return error_text(EINVAL);
+    // Only a numeric address is taken; a host name does not parse, which gives EINVAL's text.
+    const std::optional<PeerAddress> peer = parse_peer(host, port);
+    if (!peer) return error_text(EINVAL);
     // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting out the
     // kernel's own connect time-out.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(peer->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return error_text(errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer->storage), peer->size) != 0) {
         if (errno != EINPROGRESS) return error_text(errno);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
